The decompression tests check line ends and source line numbers only at hand-picked spots. The long file uses "\r\n" alone and is loaded only as reactions. No test deliberately places a line end across a read block, and the header test checks no line numbers and loads no gzip file. A wrong number makes a later message name the wrong record, even when the loaded text is right.

I want line splitting and numbering covered for short texts in general, for long files wherever their line ends fall, and for converted exports. The existing checks must stay as strict as they are.

Loading a file produces two results that have to agree: the normalised text and the list of source line numbers for the lines that were kept. The numbers exist so that a bad record can be named later. They are also the weaker half of the present coverage, because an error in them can leave the text entirely correct.

The clearest example is "\r\n" falling across two read blocks. Take a file made of "7\r\n" repeated, with the first block ending right after the first "\r". A reader that treats that "\r" as a complete line end meets "\n" at the start of the next block and counts one more empty line. Empty lines are dropped, so the text is still "7\n7\n7\n". The numbers, however, become 1, 3, 4 instead of 1, 2, 3, and every number after them is off by one.

The long test does not aim at this case. Its comment says the lines cross the block boundaries, but whether a boundary ever falls between a "\r" and its "\n" depends on the line lengths and on a block size the test does not know. It also uses "\r\n" everywhere and loads the content only as reactions. It is useful for volume, but it proves little about line ends.

I do not want the tests to depend on the program's block size, since that is an internal choice that may change. A repeated pattern avoids the need for it. "7\r\n" has three bytes, so I build three files with 0, 1 and 2 letters in front of the pattern. The gap between "\r" and "\n" then falls at offsets 2, 5, 8 in the first file, 3, 6, 9 in the second and 4, 7, 10 in the third. Together they reach every offset from 2 onwards, so any block boundary inside the files splits a pair in one of them.

The same construction works for the other patterns that matter. "7\r" puts a digit right after a lone carriage return, which catches a reader that swallows the byte following a "\r" at a block end. "7\n\r" and "7\r\r\n" place an empty line next to a line end that could be paired wrongly. Each pattern gets as many files as it has bytes, and each file grows past 2000000 bytes, the same threshold the existing long test asserts.

Short texts are the other half. The table in the first test is good but hand-picked. It has no case such as "a\n\rd", where the lone "\r" after "\n" ends an empty second line, so the result must be "a\nd\n" with numbers 1 and 3. Rather than keep adding rows, I will enumerate each text of up to five characters in which every character is "\r", "\n" or a letter. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. Using the letter of the position, "a" first and "e" fifth, makes a lost or repeated character show up in the comparison.

Both ideas need expected values that nobody types in, so the test needs its own small reader, lectureAttendue. It works on the whole content in memory, finds the next "\r" or "\n", keeps the line if it is not empty, and steps over two bytes for "\r\n" and one otherwise. Having no blocks, it cannot share the fault that the long files look for. It follows the rule documented for decompression: lines end with "\n", "\r\n" or a lone "\r", and empty lines are dropped but still counted.

A computed expectation can be wrong too, so I will not let it replace the written answers. The hand-written table still supplies the values that the program is checked against, and lectureAttendue is checked against the same rows. The existing long test does likewise with the text and numbers it builds itself. If the test's reader drifts from the rule, those checks fail on their own and point at the reader.

The table loop makes six checks per load: text, numbers, emptiness of the other side's text and of its numbers, the export flag, and stderr. I will move them into a fixture method, verifierLecture, so that the long files and the enumerated texts get all six as well. For long content a failure must not print megabytes, so beyond 1000 bytes the method compares the text with a plain equality and names the file by its size. Short texts are shown through PrintToString, which writes control characters as escapes; the present message prints them raw, and that is hard to read when the whole subject is "\r".

Converted exports need separate treatment because two counters run side by side. The recorded number is the line of the file, with empty lines counted, while the number in a format error is the reaction count, which skips empty lines and counts the header as 1. I will build an export of 5000 lines with an empty first line, the header on line 2 and an empty line at each multiple of 10. The malformed record on line 501 is then reaction 450: there are 499 lines from 3 to 501, 50 of them are empty, and the header adds one. A program that mixed up the two counters would fail there at once.

That export runs with each of the three line ends. A format error repeats the raw line including its end, and the established wording covers "\n" and "\r\n". For the file that uses lone "\r" I therefore keep all records well formed and expect an empty stderr, instead of inventing how such a message should look. The text and the numbers are still checked in full for that file.

The exact-header test will gain a column of line numbers and a gzip pass. Its inputs are already interesting, but they are used only for the flag, the text and stderr. With ENTETE followed by "\r\r\n" and one record, the record is on line 3, since the "\r\n" ends an empty second line; with two empty lines before the header it is on line 4. Rejected headers stay in the text as ordinary lines, so those cases expect 1 and 2.

The test that loads both files into one query will check both lists of numbers too. The reactions record is on line 2 when the file is an export and on line 1 otherwise, while the inhibitions file has to be numbered from its own first line, including when it begins with the header. This is one of the two places where both lists are filled in the same object, so a counter carried over from one load to the other would show here.

The remaining cost is run time. The enumeration makes 364 × 4 = 1456 small loads, and the four patterns make 12 files, each loaded plain and gzip, which I expect to be acceptable for a unit test. The export of 5000 lines is deliberately modest, because the block boundaries are already the job of the repeated patterns. The only new include is algorithm, for std::min, and the program itself does not change.

@@ -3,7 +3,9 @@
  * fluxReactions or fluxInhibitions, with line ends normalised to "\n", blank lines dropped and the
  * source line number of each kept line recorded. A reactions file whose first non-blank line is
  * exactly the BKMS header is converted to the program's columns, and its malformed lines are
- * reported on stderr. DecompressionTest writes each input under a per-process temporary name,
+ * reported on stderr. lectureAttendue works out in the test itself the text and the line numbers
+ * that a file must give when it is not converted; the hand-written cases check it as well.
+ * DecompressionTest writes each input under a per-process temporary name,
  * removes it at teardown and captures stderr. fin catches the FinExecution that an unreadable file
  * raises and returns its status.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +70,33 @@
     string octets = lire(chemin);
     std::remove(chemin.c_str());
     return octets;
+}
+
+// What the loading of a file leaves: its text and the source line number of each line of it.
+struct Lecture {
+    string texte;
+    Lignes lignes;
+};
+
+// The reading that contenu must give when it is not converted: a line ends at "\n", "\r\n" or a
+// lone "\r", and an empty line is counted but not kept. It works on the whole text at once, so no
+// block boundary can mislead it.
+Lecture lectureAttendue(const string& contenu)
+{
+    Lecture lecture;
+    int numero = 0;
+    size_t debut = 0;
+    while (debut < contenu.size()) {
+        ++numero;
+        const size_t bout = std::min(contenu.find_first_of("\r\n", debut), contenu.size());
+        if (bout > debut) {
+            lecture.texte.append(contenu, debut, bout - debut);
+            lecture.texte += '\n';
+            lecture.lignes.push_back(numero);
+        }
+        debut = bout + (contenu.compare(bout, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lecture;
 }
 
 class DecompressionTest : public ::testing::Test {
@@ -103,6 +133,29 @@
         testing::internal::CaptureStderr();
         q->decompression(type);
         return {std::move(q), testing::internal::GetCapturedStderr()};
+    }
+
+    // Loads contenu as type and checks all that the loading leaves: the reading attendu on the side
+    // of type, nothing on the other side, no export flag and no message.
+    void verifierLecture(const string& contenu, const Lecture& attendu, const string& type, bool gz)
+    {
+        const bool reactions = type == "reactions";
+        // A long file is named by its size, and a plain == keeps a failure from printing it.
+        const bool longue = contenu.size() > 1000;
+        const string quoi = (longue ? std::to_string(contenu.size()) + " bytes" : testing::PrintToString(contenu))
+            + " as " + type + (gz ? ", gzip" : "");
+        auto [q, erreur] = charger(contenu, type, gz);
+        const string texte = (reactions ? q->fluxReactions : q->fluxInhibitions).str();
+        if (longue) {
+            EXPECT_TRUE(texte == attendu.texte) << quoi;
+        } else {
+            EXPECT_EQ(texte, attendu.texte) << quoi;
+        }
+        EXPECT_EQ(reactions ? q->lignesReactions : q->lignesInhibitions, attendu.lignes) << quoi;
+        EXPECT_EQ((reactions ? q->fluxInhibitions : q->fluxReactions).str(), "") << quoi;
+        EXPECT_TRUE((reactions ? q->lignesInhibitions : q->lignesReactions).empty()) << quoi;
+        EXPECT_FALSE(q->formatBKMS) << quoi;
+        EXPECT_EQ(erreur, "") << quoi;
     }
 
     // Runs the loading of the file at f, which must end the run; returns its
@@ -145,22 +198,43 @@
         {ENTETE + "\n1\t1.1.1.1\tn\tA = B\n", ENTETE + "\n1\t1.1.1.1\tn\tA = B\n", {1, 2}}, // not converted
     };
     for (const auto& c : cas) {
+        // The answers written by hand also check the reader that the tests below rely on.
+        const Lecture calculee = lectureAttendue(c.contenu);
+        EXPECT_EQ(calculee.texte, c.texte) << testing::PrintToString(c.contenu);
+        EXPECT_EQ(calculee.lignes, c.lignes) << testing::PrintToString(c.contenu);
         for (const string type : {"reactions", "inhibitions", "Reactions", ""}) {
             for (bool gz : {false, true}) {
-                const bool reactions = type == "reactions";
                 // The header turns a reactions load into a conversion, tested below; loaded as
                 // inhibitions it passes through unchanged and formatBKMS stays false.
-                if (c.contenu.rfind(ENTETE, 0) == 0 && reactions)
+                if (c.contenu.rfind(ENTETE, 0) == 0 && type == "reactions")
                     continue; // a BKMS-react export, see below
-                auto [q, erreur] = charger(c.contenu, type, gz);
-                const string quoi = "'" + c.contenu + "' as " + type + (gz ? ", gzip" : "");
-                EXPECT_EQ((reactions ? q->fluxReactions : q->fluxInhibitions).str(), c.texte) << quoi;
-                EXPECT_EQ(reactions ? q->lignesReactions : q->lignesInhibitions, c.lignes) << quoi;
-                EXPECT_EQ((reactions ? q->fluxInhibitions : q->fluxReactions).str(), "") << quoi;
-                EXPECT_TRUE((reactions ? q->lignesInhibitions : q->lignesReactions).empty()) << quoi;
-                EXPECT_FALSE(q->formatBKMS) << quoi;
-                EXPECT_EQ(erreur, "") << quoi;
+                verifierLecture(c.contenu, {c.texte, c.lignes}, type, gz);
             }
+        }
+    }
+}
+
+TEST_F(DecompressionTest, EveryShortMixOfLineEndsIsSplitAndNumbered)
+{
+    // Each text of at most five characters, every one of them "\r", "\n" or a letter. The letter is
+    // that of its position, so a lost or repeated character shows.
+    int total = 1;
+    for (int longueur = 0; longueur <= 5; ++longueur, total *= 3) {
+        for (int code = 0; code < total; ++code) {
+            string contenu;
+            int reste = code;
+            for (int k = 0; k < longueur; ++k, reste /= 3) {
+                if (reste % 3 == 0)
+                    contenu += '\r';
+                else if (reste % 3 == 1)
+                    contenu += '\n';
+                else
+                    contenu += static_cast<char>('a' + k);
+            }
+            const Lecture attendu = lectureAttendue(contenu);
+            for (const string type : {"reactions", "inhibitions"})
+                for (bool gz : {false, true})
+                    verifierLecture(contenu, attendu, type, gz);
         }
     }
 }
@@ -184,12 +258,31 @@
     for (int n : lignes)
         texte += "1.1.1." + std::to_string(n) + "\tenzyme\n";
     ASSERT_GT(contenu.size(), 2000000u);
-    for (bool gz : {false, true}) {
-        auto [q, erreur] = charger(contenu, "reactions", gz);
-        // A plain == check keeps a failure from printing two strings of over two megabytes.
-        EXPECT_TRUE(q->fluxReactions.str() == texte) << (gz ? "gzip" : "plain");
-        EXPECT_EQ(q->lignesReactions, lignes) << (gz ? "gzip" : "plain");
-        EXPECT_EQ(erreur, "");
+    const Lecture calculee = lectureAttendue(contenu);
+    // A plain == check keeps a failure from printing two strings of over two megabytes.
+    EXPECT_TRUE(calculee.texte == texte);
+    EXPECT_EQ(calculee.lignes, lignes);
+    for (const string type : {"reactions", "inhibitions"})
+        for (bool gz : {false, true})
+            verifierLecture(contenu, {texte, lignes}, type, gz);
+}
+
+TEST_F(DecompressionTest, LineEndsAreReadAlikeAtAnyOffsetOfALongFile)
+{
+    // The size of a read block is not known here. Each pattern is repeated after 0, 1, ... letters,
+    // in as many files as it has bytes: wherever a block ends, one of the files has its "\r" as the
+    // last byte of that block. A "\r\n" cut there and taken for two line ends would leave the text
+    // right and shift the line numbers.
+    for (const string motif : {"7\r\n", "7\r", "7\n\r", "7\r\r\n"}) {
+        for (size_t avance = 0; avance < motif.size(); ++avance) {
+            SCOPED_TRACE(testing::PrintToString(motif) + " after " + std::to_string(avance) + " letters");
+            string contenu(avance, 'x');
+            while (contenu.size() <= 2000000u)
+                contenu += motif;
+            const Lecture attendu = lectureAttendue(contenu);
+            for (bool gz : {false, true})
+                verifierLecture(contenu, attendu, "reactions", gz);
+        }
     }
 }
 
@@ -264,6 +357,48 @@
     }
 }
 
+// Two counts run through an export: lignesReactions holds lines of the file, blank ones counted,
+// while a format error gives the reaction count, which skips them and has the header as 1.
+TEST_F(DecompressionTest, BkmsExportIsNumberedByTheLinesOfTheFile)
+{
+    for (const string finLigne : {"\n", "\r\n", "\r"}) {
+        // A format error repeats the record with its "\n" or "\r\n"; the file of lone "\r" has
+        // well-formed records only.
+        const bool malformees = finLigne != "\r";
+        // Line 1 is blank and line 2 is the header.
+        string contenu = finLigne + ENTETE + finLigne;
+        string texte;
+        string erreurs;
+        Lignes lignes;
+        int reaction = 1;
+        for (int n = 3; n <= 5000; ++n) {
+            if (n % 10 == 0) {
+                contenu += finLigne;
+                continue;
+            }
+            ++reaction;
+            const string ec = "1.1.1." + std::to_string(n);
+            if (malformees && n % 501 == 0) {
+                const string courte = std::to_string(n) + "\t" + ec + "\tshort" + finLigne;
+                contenu += courte;
+                erreurs += courte + " Format error for line reaction " + std::to_string(reaction) + "\n";
+                continue;
+            }
+            contenu += std::to_string(n) + "\t" + ec + "\tn\tA = B" + finLigne;
+            texte += ec + "\tn\tNA\tA\tB\t?\t?\t?\t?\n";
+            lignes.push_back(n);
+        }
+        for (bool gz : {false, true}) {
+            const string quoi = testing::PrintToString(finLigne) + (gz ? ", gzip" : ", plain");
+            auto [q, erreur] = charger(contenu, "reactions", gz);
+            EXPECT_TRUE(q->formatBKMS) << quoi;
+            EXPECT_TRUE(q->fluxReactions.str() == texte) << quoi;
+            EXPECT_EQ(q->lignesReactions, lignes) << quoi;
+            EXPECT_EQ(erreur, erreurs) << quoi;
+        }
+    }
+}
+
 TEST_F(DecompressionTest, OnlyTheExactHeaderOnTheFirstLineMarksAnExport)
 {
     // Each variant below differs from the 339-byte header in a single way, so only an exact match
@@ -284,31 +419,36 @@
         string contenu;
         bool bkms;
         string texte;
+        Lignes lignes;
     } cas[] = {
-        {ENTETE, true, ""},
-        {ENTETE + "\r\n" + ligne, true, converti},
-        {"\r\n\n" + ENTETE + "\n" + ligne, true, converti},
-        {unBlancEnMoins + "\n" + ligne, false, unBlancEnMoins + "\n" + ligne},
-        {tabulations + "\n" + ligne, false, tabulations + "\n" + ligne},
-        {ENTETE + " \n" + ligne, false, ENTETE + " \n" + ligne},
-        {ENTETE + "\r\r\n" + ligne, true, converti},
-        {ENTETE + "\r" + ligne, true, converti},
-        {" " + ENTETE + "\n" + ligne, false, " " + ENTETE + "\n" + ligne},
-        {ENTETE.substr(0, 338) + "\n" + ligne, false, ENTETE.substr(0, 338) + "\n" + ligne},
-        {ligne + ENTETE + "\n", false, ligne + ENTETE + "\n"},
+        {ENTETE, true, "", {}},
+        {ENTETE + "\r\n" + ligne, true, converti, {2}},
+        {"\r\n\n" + ENTETE + "\n" + ligne, true, converti, {4}},
+        {unBlancEnMoins + "\n" + ligne, false, unBlancEnMoins + "\n" + ligne, {1, 2}},
+        {tabulations + "\n" + ligne, false, tabulations + "\n" + ligne, {1, 2}},
+        {ENTETE + " \n" + ligne, false, ENTETE + " \n" + ligne, {1, 2}},
+        {ENTETE + "\r\r\n" + ligne, true, converti, {3}},
+        {ENTETE + "\r" + ligne, true, converti, {2}},
+        {" " + ENTETE + "\n" + ligne, false, " " + ENTETE + "\n" + ligne, {1, 2}},
+        {ENTETE.substr(0, 338) + "\n" + ligne, false, ENTETE.substr(0, 338) + "\n" + ligne, {1, 2}},
+        {ligne + ENTETE + "\n", false, ligne + ENTETE + "\n", {1, 2}},
     };
     // A rejected header is not an error: the text passes through as ordinary lines, header
-    // included, with nothing on stderr.
+    // included and numbered, with nothing on stderr.
     for (const auto& c : cas) {
-        auto [q, erreur] = charger(c.contenu);
-        EXPECT_EQ(q->formatBKMS, c.bkms) << c.contenu;
-        EXPECT_EQ(q->fluxReactions.str(), c.texte) << c.contenu;
-        EXPECT_EQ(erreur, "");
+        for (bool gz : {false, true}) {
+            const string quoi = testing::PrintToString(c.contenu) + (gz ? ", gzip" : ", plain");
+            auto [q, erreur] = charger(c.contenu, "reactions", gz);
+            EXPECT_EQ(q->formatBKMS, c.bkms) << quoi;
+            EXPECT_EQ(q->fluxReactions.str(), c.texte) << quoi;
+            EXPECT_EQ(q->lignesReactions, c.lignes) << quoi;
+            EXPECT_EQ(erreur, "") << quoi;
+        }
     }
 }
 
 // Only the reactions load sets formatBKMS; an inhibitions file, empty or starting with the header,
-// leaves the flag as it was and its text is kept as written.
+// leaves the flag as it was, and its text is kept as written and numbered from its own first line.
 TEST_F(DecompressionTest, InhibitionsFileLeavesTheExportFlagAsTheReactionsFileLeftIt)
 {
     const string export_ = ENTETE + "\n1\t1.1.1.1\tn\tA = B\n";
@@ -335,6 +475,10 @@
         q.decompression("inhibitions");
         EXPECT_EQ(q.formatBKMS, c.bkms) << c.reactions << " / " << c.inhibitions;
         EXPECT_EQ(q.fluxInhibitions.str(), c.inhibitions) << c.reactions << " / " << c.inhibitions;
+        // The record of the export stands below its header, that of the flat file on the first line.
+        EXPECT_EQ(q.lignesReactions, (c.bkms ? Lignes{2} : Lignes{1})) << c.reactions << " / " << c.inhibitions;
+        EXPECT_EQ(q.lignesInhibitions, lectureAttendue(c.inhibitions).lignes)
+            << c.reactions << " / " << c.inhibitions;
     }
 }
 
